avoidDuplication can return a path that cannot be created. When the name of a file is already close to the 255-byte limit that common Linux file systems put on one file name, adding "(1)" pushes it past the limit. A target whose own name is too long, which a long Chinese name easily is in UTF-8, comes back as it is. In both cases the received file or folder cannot be saved. The returned name should fit in 255 bytes, keeping its extension where there is room and never splitting a character's encoding. Names that already fit should come out as they do today.

avoidDuplication has one job, which is to give the receiver a path that it can create. It strips trailing slashes from the target, asks nameTaken about the result, and returns target.filePath() when the name is free. Otherwise it tries the names that numberedName builds, from n = 1 upwards, and returns the first free one. Nothing on this way looks at the length of the name, although the file system does.

The cause is that nameTaken treats "does not exist" as "free". QFileInfo::exists is false for a name longer than the file system accepts, because the lookup fails, and isSymLink is false for the same reason. A name that can never exist therefore looks like the ideal candidate and is returned at once. The error appears only later, when the caller tries to create something there.

Take an existing file whose name is 251 letters "a" followed by ".txt", which is 255 bytes and legal on the usual Linux file systems. At present numberedName puts "(1)" before the last dot, so the candidate has 258 bytes, nameTaken says false, and that path is returned. With the change, the ending "(1).txt" takes 7 bytes and leaves 248 for the stem, so the result is 248 letters followed by "(1).txt", exactly 255 bytes.

The second case needs no duplicate at all. FileServer.cpp joins a name sent by the peer to the receive folder and passes the result here. Some file systems count UTF-16 units instead of bytes, so a peer can legitimately hold a name that is too long for this side. One hundred times "报" plus ".pdf" is only 104 characters but 304 bytes in UTF-8, and today it is returned unchanged. After the change, ".pdf" leaves 251 bytes, 83 of the three-byte characters fit, and the name becomes 253 bytes long. If that shorter name is taken, the next attempt has 248 bytes of room, keeps 82 characters and ends in "(1).pdf".

The length has to be measured in encoded bytes, because QString::size() counts UTF-16 units and would accept the second example. QFile::encodeName yields the bytes that Qt passes to the system, so I measure with it and include QFile for that. The limit is a constant of 255 bytes. Asking the operating system for each folder's own limit would be more precise for unusual file systems, but it brings in a platform call and its failure cases for little gain. The length of the whole path is a separate limit, which I leave to the caller.

Cutting works forward through the stem and stops before the first character that no longer fits. A surrogate pair is measured and kept as one step, so an emoji at the boundary is either complete or gone. Chopping the encoded byte array would be shorter to write, but it could leave half a UTF-8 sequence that decodes to a replacement character. The forward walk also stops as soon as the room is used up, so a very long name from a peer costs little more than measuring it. A stem that already fits is returned directly, which keeps the numbering loop cheap for ordinary names.

I cut the stem rather than the end of the name because the extension decides how the desktop opens the file. The text after the last dot is not always an extension, though. If it is so long that no character of the stem would survive, or if it does not fit at all, I cut the name at its end and put the number there. A hidden name of 255 bytes that starts with its only dot takes this route too. A short one such as ".profile" still becomes "(1).profile", because its empty stem fits and the ending does as well.

The order inside avoidDuplication matters. An overlong name must be shortened before nameTaken is asked, because two different long names can share the same beginning and would otherwise end up on one path. The folder and the name are therefore split off first. When shortening happens, the shortened path is also what the function returns if all 65534 numbers are taken, where a name that fits still gives target.filePath(). Each candidate is cut from the full name, so the room for the stem loses another byte when the number gains a digit, and the candidates still differ by their number.

For a name that fits, the unnumbered return value stays target.filePath(), including any trailing slash. A numbered name within 255 bytes also keeps its present form, so "a.txt" still leads to "a(1).txt". The folder part is never shortened. For a received folder the result becomes the root of the transfer, and the files below it are probably placed using that returned path, which still has to be checked.

Tests should pin the two examples above by their exact results, and the step from "(9)" to "(10)" at the limit. They should also cover two long names with a common beginning, an emoji across the boundary, and an overlong text after the last dot. One short name with a dot and one without should confirm that ordinary numbering is untouched.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -65,18 +66,51 @@
 
 namespace {
 
+// The longest single file name, in encoded bytes, that the usual Linux file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // A dangling symbolic link counts as taken: writing through it would create its target,
 // wherever that is.
 bool nameTaken(const QString& path) {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `room` encoded bytes, without splitting a
+// surrogate pair.
+QString fittingStart(const QString& text, qsizetype room) {
+    if (encodedSize(text) <= room)
+        return text;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + (text.at(end).isHighSurrogate() ? 2 : 1);
+        room -= encodedSize(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` with `mark` before its last "." (or at the end), the part before the mark cut as far
+// as the length limit demands.
+QString markedName(const QString& name, const QString& mark) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ending = dot < 0 ? mark : mark + name.mid(dot);
+    const qsizetype room = kMaxNameBytes - encodedSize(ending);
+    const QString start = fittingStart(stem, room);
+    // An ending that leaves the stem no room is hardly an extension: cut the name's end instead.
+    if (room < 0 || (start.isEmpty() && !stem.isEmpty()))
+        return fittingStart(name, kMaxNameBytes - encodedSize(mark)) + mark;
+    return start + ending;
+}
+
 QString numberedName(const QString& name, int n) {
-    const QString mark = QStringLiteral("(%1)").arg(n);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return name + mark;
-    return name.left(dot) + mark + name.mid(dot);
+    return markedName(name, QStringLiteral("(%1)").arg(n));
 }
 
 } // namespace
@@ -85,17 +119,24 @@
     QString path = target.filePath();
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    if (!nameTaken(path))
-        return target.filePath();
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
+    QString unnumbered = target.filePath();
+    // An overlong name never exists, so it would pass for free although nothing can be created
+    // there. It is cut before the check because long names may share their start.
+    if (encodedSize(name) > kMaxNameBytes) {
+        path = folder + markedName(name, QString());
+        unnumbered = path;
+    }
+    if (!nameTaken(path))
+        return unnumbered;
     for (int n = 1; n <= 65534; ++n) {
         const QString candidate = folder + numberedName(name, n);
         if (!nameTaken(candidate))
             return candidate;
     }
-    return target.filePath();
+    return unnumbered;
 }
 
 QString mUtils::createMultipleFolders(const QString& path) {
